The method 1 removal cases always start with a file already at the temporary name. The ordinary situation, where no such file exists, goes untested. Cover both allocation failures from that start too, expecting no temporary file afterwards, so that a leftover from a failed writer is noticed.

The test writes the seven bytes of `earlier` to `tempQRimage.png` before every call, whatever the case says. Besides its name, `RemovalCase` holds only the failing malloc and `earlierFileStays`, so a case has no way to start from an empty folder. Both rows therefore describe a file that the writer finds, and neither describes one that the writer creates itself. That second situation is probably the usual one in real use, and it is where a file left behind by a failed writer would be new on the user's disk.

I want the starting state to be part of the case, as a boolean `earlierFile` next to `earlierFileStays`. A separate test would have to repeat the call and its checks for the sake of one different line of set-up. With the new field, both starts go through the same test body. The existing two rows keep their names and expectations and simply state `true` for the new field.

For `kPaletteMalloc` without an earlier file, the writer has opened the path by the time the allocation fails, so it should create the file and the removal should take it away again. For `kRowBufferMalloc` the failure comes before the open, so nothing should appear at all. In both rows `earlierFileStays` is false, which the final comparison probably reads as no file at the path; I still have to check that it needs no adjustment. Today a row with `kPaletteMalloc` and `false` always begins with the bytes of "earlier" on disk. With `earlierFile` false it begins with nothing there.

The start without a file should be checked and not assumed, because a stray file at that path would silently turn the new rows into the old ones. `testsupport::fileExists` answers this directly, so I assert that it is false before the call. A row with `earlierFile` false and `earlierFileStays` true would make no sense, and a short comment on the new field is enough to make its meaning clear.

@@ -21,7 +21,8 @@
 struct RemovalCase {
   const char* name;
   size_t failingMalloc;
-  bool earlierFileStays;
+  bool earlierFile;       // a file of the temporary name is there before the call
+  bool earlierFileStays;  // and is still there, unchanged, after it
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +41,11 @@
   const RemovalCase& c = GetParam();
   const std::string temporary = folder.file("tempQRimage.png");
   const testsupport::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  ASSERT_TRUE(testsupport::writeFileBytes(temporary, earlier));
+  if (c.earlierFile) {
+    ASSERT_TRUE(testsupport::writeFileBytes(temporary, earlier));
+  } else {
+    ASSERT_FALSE(testsupport::fileExists(temporary));
+  }
 
   const host::Value before = host::text(U"kept");
   MethodCall call{kFieldMethod, {host::text(U"removal"), before}};
@@ -56,8 +61,11 @@
 }
 
 const RemovalCase kRemovalCases[] = {
-    {"RowBufferBeforeTheOpen", kRowBufferMalloc, true},
-    {"PaletteAfterTheOpen", kPaletteMalloc, false},
+    {"RowBufferBeforeTheOpen", kRowBufferMalloc, true, true},
+    {"PaletteAfterTheOpen", kPaletteMalloc, true, false},
+    // Without an earlier file: the writer creates none, or the one it created is removed.
+    {"RowBufferWithoutAnEarlierFile", kRowBufferMalloc, false, false},
+    {"PaletteWithoutAnEarlierFile", kPaletteMalloc, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Allocations, Method1Removal, testing::ValuesIn(kRemovalCases),
                          [](const testing::TestParamInfo<RemovalCase>& info) {
